The rendering tests build each snippet with its content and never give a snippet that is already on screen something else to show. A diagram edited in place, a syntax error that gets corrected, or a snippet that changes from text to a formula to a diagram could therefore break with every test still passing.

Please cover these changes against the real engine. The new content must replace the old. A second diagram of the same look must be drawn in the page already shown and reused later like any other drawing. A diagram replaced before it is drawn must not leave its drawing behind.

The diagram tests in this class follow one pattern: construct a `SnippetHarness` with a `WebSnippetKind`, wait, and ask the page questions. That proves that a source renders when it is the first thing a snippet shows. It says nothing about a snippet that is already showing something, although `SizedWebSnippet` has a `setKind` for exactly that.

Replacing content is also where the more delicate behaviour lies. `WebSnippetCoordinator` documents that a page which has loaded the library and drawn once can draw the next diagram of the same look over the old one. Its drawing reports then carry a tag, so that they are not mistaken for those of an earlier drawing. A mistake there would show an old diagram, or keep a drawing under the wrong page text, and a test that uses a fresh harness for each source cannot notice either.

I want four situations covered. They are a drawn diagram followed by another one, a diagram replaced before anything is drawn, a snippet that changes between fragment, formula and diagram, and a faulty diagram that is then corrected. Each of them goes through `h.sized->setKind`, since that is the call a holder of the snippet would make.

The main difficulty is knowing when the new content has arrived. The harness collects heights in `reports`, and an old height stays in that list, so `waitReport` can succeed at once on a value from the previous content. For diagrams there is a better signal: `DiagramDrawings::find(h.snippet()->page())` is keyed by the text of the current page, and that text changes with the source. It is empty for a source not yet drawn in this run and filled once that source has been drawn. Two existing tests already wait on it, so I give that wait a name, `waitDrawn`, and use it throughout.

This only works if the sources are new in the run, because drawings are kept across test functions. I therefore use tree names as node labels, with a different source for every case. They also make the text checks reliable: the text of the `svg` element probably includes its style sheet, and a word such as Rowan will not turn up there by accident.

Take the flowchart row as an example. The snippet first shows `graph LR` with Birch and Cedar, and is then given `graph TD` with Maple, Rowan and Alder. With the present tests nothing performs that second step, so a snippet that kept showing Birch would go unnoticed. With the new test, `waitDrawn` returns once the second source is drawn, the diagram text must contain Rowan, and it must no longer contain Birch.

The same test compares the page file before and after. Each page is written to its own file, so an unchanged file name in `location.pathname` shows that the diagram was drawn over in the page already there. If a new page were loaded, or the page loaded ahead were taken, the name would differ. I check that the first name is not empty, because two failed answers would otherwise compare as equal.

The second diagram in each row is clearly taller than the first, and the height of `sized` must grow past the earlier value. I do not compare exact pixels, because the layout depends on the library and the fonts. A left-to-right pair of nodes against a vertical chain of three leaves plenty of room for a plain greater-than check.

The row then opens a second harness with the second source. It must show Rowan without the library script, which means that the drawing made over the old one was kept under the page text of its own source. That is the rule `aDiagramDrawnBeforeIsNotDrawnAgain` already checks for a first drawing, so a diagram drawn in place is held to the same standard. The other two rows put a sequence diagram over a flowchart and a flowchart over a sequence diagram, the latter in the dark look.

For the diagram replaced early, I call `setKind` straight after the harness is constructed, with no wait between. Depending on how far the engine is, the first source may or may not have been handed to a page, and the outcome must be the same either way. The drawing kept for the current page must contain Acacia and not Laurel, and so must the page itself. Checking the kept markup as well matters, because a late report stored under the wrong text would only show up when the diagram is next opened.

For the change of kinds, two steps have no drawing to wait for, so I clear `reports` and choose content whose height cannot be confused with what came before. A one-line paragraph stays well under 80 pixels, while a column of six matrix rows exceeds it. Later, forty paragraphs exceed 500, which the small diagram before them does not reach. The heights waited for only go up, so the test does not depend on how the page measures itself when its content shrinks. After every step I also check that the previous content is gone.

For the corrected diagram, the source `graph TD\n  Olive -->` gives a body text beginning with "Diagram error: ". The test waits for that, sets `graph TD\n  Olive --> Ficus`, waits for the drawing, and requires that the error is no longer shown and that Ficus is. I deliberately do not check which page is used here. The error page has drawn nothing, so a fresh page is the likely result, but the reader only cares that the message disappears.

These tests need the same page questions that the existing ones spell out inline: the diagram text, whether the library script is present, the page's file name and the error prefix. Copying those script strings again would make it easy for them to drift apart. I move them into small functions beside `pageProcesses` and let the existing tests call them. The selectors, the expected values and the compared texts stay as they are, so no existing check becomes weaker.

I considered adding such questions to `SnippetHarness` instead, but they concern diagrams, while the harness serves any snippet. I also considered a fixed pause after `setKind`, which would be slow on a fast machine and unreliable on a loaded one. Waiting on the drawing, or on an unmistakable height, ends as soon as the content is there. Since the tests now call `setKind` on the sized snippet themselves, I include its header directly rather than rely on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include "EventWait.h"
 
 #include "shared/websnippet/DiagramDrawings.h"
+#include "shared/websnippet/SizedWebSnippet.h"
 #include "shared/websnippet/SnippetFolder.h"
 #include "shared/websnippet/WebSnippetCoordinator.h"
 #include "shared/websnippet/WebLibs.h"
@@ -49,6 +50,39 @@
                 return true;
         return false;
     }));
+}
+
+// Waits until the diagram that the snippet holds now has been drawn in this run.
+bool waitDrawn(const SnippetHarness& h)
+{
+    return EventWait::until([&] { return !DiagramDrawings::find(h.snippet()->page()).isEmpty(); });
+}
+
+QString diagramText(const SnippetHarness& h)
+{
+    return h.js(u"document.querySelector('.mermaid svg').textContent"_s).toString();
+}
+
+int diagramEdges(const SnippetHarness& h)
+{
+    return h.js(u"document.querySelectorAll('.mermaid svg .edgePaths path').length"_s).toInt();
+}
+
+bool hasLibrary(const SnippetHarness& h)
+{
+    return h.js(u"!!document.querySelector('script[src=\"mermaid.min.js\"]')"_s).toBool();
+}
+
+bool showsDiagramError(const SnippetHarness& h)
+{
+    return h.page()
+        && h.js(u"document.body.textContent"_s).toString().startsWith(u"Diagram error: "_s);
+}
+
+// The name of the file that the page shown was loaded from: each page has its own.
+QString pageFile(const SnippetHarness& h)
+{
+    return QFileInfo(h.js(u"location.pathname"_s).toString()).fileName();
 }
 
 } // namespace
@@ -105,31 +139,29 @@
         const QString body = h.js(u"document.body.textContent"_s).toString();
         QVERIFY2(!body.startsWith(u"Diagram error"_s), qPrintable(body.left(200)));
         // The escaped arrow was read back as an edge, and "<" and "&" as label text.
-        QCOMPARE(h.js(u"document.querySelectorAll('.mermaid svg .edgePaths path').length"_s).toInt(), 2);
-        QVERIFY(h.js(u"document.querySelector('.mermaid svg').textContent"_s).toString().contains(
-            u"x < y & z"_s));
+        QCOMPARE(diagramEdges(h), 2);
+        QVERIFY(diagramText(h).contains(u"x < y & z"_s));
     }
 
     // The same diagram again is shown as drawn, without the library; another theme is drawn anew.
     void aDiagramDrawnBeforeIsNotDrawnAgain()
     {
         const QString source = u"graph TD\n  P --> Q\n  Q --> R[p < q & r]"_s;
-        const QString library = u"!!document.querySelector('script[src=\"mermaid.min.js\"]')"_s;
         SnippetHarness first(WebSnippetKind::mermaid(source), 24);
         QVERIFY(first.waitReport([](double v) { return v > 80; }));
-        QVERIFY(EventWait::until([&] { return !DiagramDrawings::find(first.snippet()->page()).isEmpty(); }));
+        QVERIFY(waitDrawn(first));
 
         SnippetHarness again(WebSnippetKind::mermaid(source), 24);
         QVERIFY(again.waitReport([](double v) { return v > 80; }));
-        QCOMPARE(again.js(library).toBool(), false);
-        QCOMPARE(again.js(u"document.querySelectorAll('.mermaid svg .edgePaths path').length"_s).toInt(), 2);
-        QVERIFY(again.js(u"document.querySelector('.mermaid svg').textContent"_s).toString().contains(u"p < q & r"_s));
+        QCOMPARE(hasLibrary(again), false);
+        QCOMPARE(diagramEdges(again), 2);
+        QVERIFY(diagramText(again).contains(u"p < q & r"_s));
         EventWait::until([&] { return again.sized->height() == first.sized->height(); }, EventWait::defaultTimeoutMs);
         QCOMPARE(again.sized->height(), first.sized->height());
 
         SnippetHarness dark(WebSnippetKind::mermaid(source), 24, true);
         QVERIFY(dark.waitReport([](double v) { return v > 80; }));
-        QCOMPARE(dark.js(library).toBool(), true);
+        QCOMPARE(hasLibrary(dark), true);
         QVERIFY(dark.snippet()->coordinator()->loaded()->contains(u"\"darkMode\":true"_s));
     }
 
@@ -164,9 +196,6 @@
                                                                u"mermaid-N"_s);
             };
         };
-        const auto file = [](const SnippetHarness& h) {
-            return QFileInfo(h.js(u"location.pathname"_s).toString()).fileName();
-        };
 
         static int round = 0;
         SnippetHarness warmUp(WebSnippetKind::mermaid(u"graph LR\n  W%1 --> V"_s.arg(++round)), 24, dark);
@@ -180,14 +209,102 @@
         const QString drawnAhead = aheadDrawing();
         QVERIFY(!drawnAhead.isEmpty());
         QCOMPARE(drawnAhead, ownDrawing());
-        QVERIFY(before.contains(file(ahead)));
-        QVERIFY(file(ahead) != file(warmUp));
-        QVERIFY(!before.contains(file(own)));
+        QVERIFY(before.contains(pageFile(ahead)));
+        QVERIFY(pageFile(ahead) != pageFile(warmUp));
+        QVERIFY(!before.contains(pageFile(own)));
         QVERIFY(EventWait::until([&] { return ahead.sized->height() == own.sized->height(); }));
         QVERIFY(ahead.sized->height() > 60);
         WebSnippetCoordinator::setFileLifetime(10s);
     }
 
+    // Another diagram of the same look is drawn over the one shown, in the page already there,
+    // and is kept like any other: shown once more, it comes as drawn, without the library.
+    // The second diagram of each row is much the taller one.
+    void anotherDiagramIsDrawnInThePageShown_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("flowchart") << u"graph LR\n  Birch --> Cedar"_s << u"Birch"_s
+                                   << u"graph TD\n  Maple --> Rowan\n  Rowan --> Alder"_s << u"Rowan"_s << false;
+        QTest::newRow("sequence over flowchart")
+            << u"graph LR\n  Linden --> Walnut"_s << u"Linden"_s
+            << u"sequenceDiagram\n  Ash->>Elm: Quince\n  Elm-->>Ash: Medlar"_s << u"Medlar"_s << false;
+        QTest::newRow("flowchart over sequence, dark")
+            << u"sequenceDiagram\n  Yew->>Fir: Cypress"_s << u"Cypress"_s
+            << u"graph TD\n  T1 --> T2\n  T2 --> T3\n  T3 --> T4\n  T4 --> T5\n  T5 --> Sequoia"_s << u"Sequoia"_s
+            << true;
+    }
+
+    void anotherDiagramIsDrawnInThePageShown()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, gone);
+        QFETCH(QString, second);
+        QFETCH(QString, drawn);
+        QFETCH(bool, dark);
+        SnippetHarness h(WebSnippetKind::mermaid(first), 24, dark);
+        QVERIFY(waitDrawn(h));
+        QVERIFY(h.waitReport([](double v) { return v > 30; }));
+        QVERIFY(diagramText(h).contains(gone));
+        const QString page = pageFile(h);
+        QVERIFY(!page.isEmpty());
+        const int height = h.sized->height();
+
+        h.sized->setKind(WebSnippetKind::mermaid(second));
+        QVERIFY(waitDrawn(h));
+        QCOMPARE(pageFile(h), page);
+        QVERIFY(diagramText(h).contains(drawn));
+        QVERIFY(!diagramText(h).contains(gone));
+        QVERIFY(EventWait::until([&] { return h.sized->height() > height; }));
+
+        SnippetHarness again(WebSnippetKind::mermaid(second), 24, dark);
+        QVERIFY(again.waitReport([](double v) { return v > 30; }));
+        QCOMPARE(hasLibrary(again), false);
+        QVERIFY(diagramText(again).contains(drawn));
+    }
+
+    // However far the first diagram came, only the second is shown and kept for its page.
+    void aDiagramReplacedBeforeItIsDrawnLeavesNothing()
+    {
+        SnippetHarness h(WebSnippetKind::mermaid(u"graph LR\n  Laurel --> Myrtle"_s));
+        h.sized->setKind(WebSnippetKind::mermaid(u"graph LR\n  Acacia --> Mimosa"_s));
+        QVERIFY(waitDrawn(h));
+        for (const QString& text : {DiagramDrawings::find(h.snippet()->page()), diagramText(h)}) {
+            QVERIFY(text.contains(u"Acacia"_s));
+            QVERIFY(!text.contains(u"Laurel"_s));
+        }
+    }
+
+    // Each content is taller than a late report of the one before it could say.
+    void aSnippetShownTakesContentOfAnotherKind()
+    {
+        const QString formula = u"!!document.querySelector('#m .katex')"_s;
+        SnippetHarness h(WebSnippetKind::html(u"<p>Willow</p>"_s));
+        const auto body = [&] { return h.js(u"document.body.textContent"_s).toString(); };
+        QVERIFY(h.waitReady());
+        QVERIFY(body().contains(u"Willow"_s));
+
+        h.reports.clear();
+        h.sized->setKind(WebSnippetKind::katex(uR"(\begin{pmatrix} a \\ b \\ c \\ d \\ e \\ f \end{pmatrix})"_s));
+        QVERIFY(h.waitReport([](double v) { return v > 80; }));
+        QCOMPARE(h.js(formula).toBool(), true);
+        QVERIFY(!body().contains(u"Willow"_s));
+
+        h.sized->setKind(WebSnippetKind::mermaid(u"graph LR\n  Poplar --> Spruce"_s));
+        QVERIFY(waitDrawn(h));
+        QVERIFY(diagramText(h).contains(u"Poplar"_s));
+        QCOMPARE(h.js(formula).toBool(), false);
+
+        h.reports.clear();
+        h.sized->setKind(WebSnippetKind::html(u"<p>Juniper</p>"_s.repeated(40)));
+        QVERIFY(h.waitReport([](double v) { return v > 500; }));
+        QVERIFY(body().contains(u"Juniper"_s));
+        QCOMPARE(h.js(u"!!document.querySelector('.mermaid svg')"_s).toBool(), false);
+    }
+
     // The page loaded ahead for the next diagram goes with the last snippet shown, and with
     // it the page process.
     void noPageProcessOutlivesTheSnippets()
@@ -195,7 +312,7 @@
         {
             SnippetHarness h(WebSnippetKind::mermaid(u"graph LR\n  Last --> One"_s));
             QVERIFY(h.waitReport([](double v) { return v > 30; }));
-            QVERIFY(EventWait::until([&] { return !DiagramDrawings::find(h.snippet()->page()).isEmpty(); }));
+            QVERIFY(waitDrawn(h));
             QCOMPARE(pageProcesses(), 1);
         }
         QVERIFY(EventWait::until([] { return pageProcesses() == 0; }));
@@ -218,14 +335,18 @@
     void mermaidErrorIsShownAndSized()
     {
         SnippetHarness h(WebSnippetKind::mermaid(u"graph TD\n  A -->"_s));
-        QVERIFY(EventWait::until(
-            [&] {
-                return h.page()
-                    && h.js(u"document.body.textContent"_s).toString().startsWith(
-                        u"Diagram error: "_s);
-            },
-            EventWait::defaultTimeoutMs));
+        QVERIFY(EventWait::until([&] { return showsDiagramError(h); }));
         QVERIFY(h.waitReady());
+    }
+
+    void aCorrectedDiagramTakesThePlaceOfItsError()
+    {
+        SnippetHarness h(WebSnippetKind::mermaid(u"graph TD\n  Olive -->"_s));
+        QVERIFY(EventWait::until([&] { return showsDiagramError(h); }));
+        h.sized->setKind(WebSnippetKind::mermaid(u"graph TD\n  Olive --> Ficus"_s));
+        QVERIFY(waitDrawn(h));
+        QVERIFY(!showsDiagramError(h));
+        QVERIFY(diagramText(h).contains(u"Ficus"_s));
     }
 
 private:
